The `keys` workload reports a single mean over 200 presses of two alternating keys. When Down gets slower while Page Down gets faster, or when one press stalls and the others are quick, the printed figure barely moves and does not say where to look. Let a person add the word `each` at the end of either form, `keys N` or `keys N tag`. The workload should then also report, for each key of a run, its mean time, its slowest press and when that press came, and the rows painted per press. Without the word, the results should print as they do today.

`timeKeys` reads the clock once before the loop and once after it, and returns the elapsed time divided by `kKeys`. The loop presses the keys of `cycle` by turns, so with `kKeys` at 200 and two keys in the cycle, each key is pressed 100 times. The result is one mean over both keys, and nothing about a single press survives the function.

That matters because the two cursor keys do different work. A move by one line scrolls the file window's contents and repaints only the rows that changed, while Page Down has probably a whole page to draw. The tag run alternates "T" and "U" in the same way, and a change that makes only one of them expensive is halved in the mean.

Some invented numbers show the loss. If Down takes 0.2 ms and Page Down 1.0 ms on every press, the loop takes 120 ms and `ms_per_key` prints as 0.600. If Down rises to 0.6 ms and Page Down falls to 0.6 ms, the figure is again 0.600, although the one-line move has become three times as slow. With the two keys told apart, the first case gives 0.200 and 1.000, the second 0.600 and 0.600, and the shift is plain.

A stall hides just as well. Suppose 199 presses take 0.5 ms and one takes 50 ms: the total is 149.5 ms and the mean prints as 0.748. A person at the keyboard notices the 50 ms, but the benchmark shows only a moderately higher average. Reporting the slowest press per key, 50.000 here, makes it visible, and the number of that press in the run separates a first press that pays for warming up from a stall in the middle.

The cheapest way to get this is to read the clock after every press and charge the interval to the key whose turn it was. I let the intervals touch: the end of one press is the start of the next, and the overall mean is the last reading minus the first, divided by `kKeys`. The per-key totals then add up to the same span the mean is taken from, apart from floating-point rounding, so the detailed lines and the result cannot contradict each other.

The price is one clock read and a few additions per press, which fall inside the timed span. Next to a key press that goes through the key layer and repaints, that is negligible, so I do not keep a second, uninstrumented loop for the plain form. Two loops would be two things to keep equal, and a difference between them would be hard to explain.

The rows need the same treatment. `runCursorKeys` already divides the growth of `paintedRows()` by `kKeys`, and that average mixes the two keys as the time does. `timeKeys` therefore takes the file window that has the keyboard and reads its counter after each press. `pressKey` lets the painting a key causes run before it returns, so the rows belong to the press just made. In the split layout this counts the active pane only, which is why the header comment says whose rows they are.

To print a line per key I need a name for it. The cycle is a vector of pairs of a code and a text, and the text is empty for Down and Page Down, so it cannot serve. Qt can turn a key code into a string, but I would rather have the report's names stand next to the codes than depend on its spelling. A small struct with name, code and text replaces the pair, and the loop reads better with named members than with a structured binding.

I considered appending the new figures to the existing result line. Whoever compares results by that line would then get a different one without asking, and the tag form would have to carry two layouts times two keys on one line. A separate word on the command line keeps the present `printf` calls untouched, and the detail comes as lines of its own, each starting with `run=cursor`, `run=single` or `run=split`.

The detail is printed inside `timeKeys`, after the last clock reading, so the output costs nothing in the figures. It also lets `single` and `split` stay plain doubles and leaves the `std::max` expression alone. The consequence is that the detail lines come before the result line, which remains the last one. If the second layout of the tag run fails its focus check, the lines of the first are already out, and the exit code is still 1.

The argument check has to change with care. Today two arguments are accepted only when the second is "tag", so `keys 1000 each` prints the usage and returns 2. I look for "tag" in the second place, then for "each" in the place after whatever was found, and require that the number of arguments matches exactly what was recognised. An empty list fails that comparison too, because at least one argument is always expected.

Working it through: `keys 1000` has one argument and expects one. `keys 1000 tag` has two and expects two, as before. `keys 1000 each` finds the word in the second place and passes, and `keys 1000 tag each` passes with three. `keys 1000 each tag` has three where two are recognised, so it gets the usage and 2, as does `keys 1000 tah`. I keep the order fixed because the usage text can then say all of it.

Division by the number of presses is safe as long as the cycle is no longer than `kKeys`, and both cycles have two keys. The slowest press starts at zero and is replaced by any longer one, so the first press of each key sets it. On a tie the earlier press keeps its number. In a very short list the later Down presses probably have nowhere to go, and the rows per press would show that directly instead of diluting it.

Timings cannot be pinned in a test, but the shape can. With `each`, the cursor run should give two detail lines with `presses=100` and then the result, and the tag run four. The mean of the two `rows` values should match `rows_per_key` up to rounding, and no key's `worst_ms` should be below its `ms`. The plain forms should still print exactly one line, and the misspelled and misordered arguments should return 2.

@@ -1,4 +1,4 @@
-// corvane-bench keys N [tag]: a disk window in file mode whose file list holds N files, on
+// corvane-bench keys N [tag] [each]: a disk window in file mode whose file list holds N files, on
 // Qt's offscreen platform; 200 key presses go through the key layer as the window system
 // delivers them, each followed by the painting it causes.
 //
@@ -7,6 +7,10 @@
 //   keys N tag   "T" and "U" by turns in a list filtered by '*.txt', in two layouts: one
 //                pane with the statistics window shown, and two panes with the other one
 //                on the same disk listing the whole disk; prints the worse time per key.
+//
+// With "each" at the end of either form, every run of 200 presses first prints one line for
+// each of its keys: the mean time of its presses, the slowest one with its number in the run
+// (from 1), and the rows painted per press in the file window that has the keyboard.
 
 #include <algorithm>
 #include <chrono>
@@ -57,17 +61,66 @@
     return disk;
 }
 
-// Milliseconds per key of `keys` presses of the given keys by turns.
-double timeKeys(const std::vector<std::pair<int, QString>>& cycle,
-                Qt::KeyboardModifiers modifiers = {})
-{
+// One key of a cycle: the name it is reported under, its Qt code and the text it types.
+struct TcycleKey {
+    const char* name;
+    int code;
+    QString text;
+};
+
+// What the presses of one key of a cycle cost.
+struct TkeyCost {
+    int presses = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstPress = 0;     // the slowest press's number in the run, from 1
+    std::int64_t rows = 0;  // painted by the file window that has the keyboard
+};
+
+// One line for each key of the cycle, under the name of the run.
+void printKeyCosts(const char* run, const std::vector<TcycleKey>& cycle,
+                   const std::vector<TkeyCost>& costs)
+{
+    for (std::size_t turn = 0; turn < cycle.size(); ++turn) {
+        const TkeyCost& cost = costs[turn];
+        std::printf("run=%s key=%s presses=%d ms=%.3f worst_ms=%.3f worst_press=%d rows=%.1f\n",
+                    run, cycle[turn].name, cost.presses, cost.totalMs / cost.presses,
+                    cost.worstMs, cost.worstPress,
+                    static_cast<double>(cost.rows) / cost.presses);
+    }
+}
+
+// Milliseconds per key of kKeys presses of the given keys by turns, delivered to `files`.
+// With `each` the cost of every key of the cycle is printed, too, once the timing is over.
+double timeKeys(const TfileWindow& files, const std::vector<TcycleKey>& cycle, const char* run,
+                bool each, Qt::KeyboardModifiers modifiers = {})
+{
+    using Tmilliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<TkeyCost> costs(cycle.size());
+    std::int64_t rowsBefore = files.paintedRows();
     const auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < kKeys; ++key) {
-        const auto& [code, text] = cycle[static_cast<std::size_t>(key) % cycle.size()];
-        pressKey(code, text, modifiers);
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kKeys;
+    auto before = start;
+    for (int press = 0; press < kKeys; ++press) {
+        const std::size_t turn = static_cast<std::size_t>(press) % cycle.size();
+        pressKey(cycle[turn].code, cycle[turn].text, modifiers);
+        // The end of one press is the start of the next: the costs add up to the whole.
+        const auto after = std::chrono::steady_clock::now();
+        const double ms = Tmilliseconds(after - before).count();
+        before = after;
+        TkeyCost& cost = costs[turn];
+        ++cost.presses;
+        cost.totalMs += ms;
+        if (ms > cost.worstMs) {
+            cost.worstMs = ms;
+            cost.worstPress = press + 1;
+        }
+        const std::int64_t rowsNow = files.paintedRows();
+        cost.rows += rowsNow - rowsBefore;
+        rowsBefore = rowsNow;
+    }
+    if (each)
+        printKeyCosts(run, cycle, costs);
+    return Tmilliseconds(before - start).count() / kKeys;
 }
 
 // A disk window on the host's left part (the whole host with `alone`), shown, active and
@@ -85,7 +138,7 @@
     return window;
 }
 
-int runCursorKeys(Tdisk& disk, long count)
+int runCursorKeys(Tdisk& disk, long count, bool each)
 {
     QWidget host;
     host.resize(1000, 700);
@@ -97,17 +150,18 @@
         return 1;
     }
     const std::int64_t rowsBefore = files->paintedRows();
-    const double msPerKey = timeKeys({{Qt::Key_Down, {}}, {Qt::Key_PageDown, {}}});
+    const double msPerKey = timeKeys(
+        *files, {{"Down", Qt::Key_Down, {}}, {"PageDown", Qt::Key_PageDown, {}}}, "cursor", each);
     std::printf("entries=%ld keys=%d ms_per_key=%.3f rows_per_key=%.1f current=%d\n", count, kKeys,
                 msPerKey, static_cast<double>(files->paintedRows() - rowsBefore) / kKeys,
                 files->currentLine());
     return 0;
 }
 
-int runTagKeys(Tglobals& globals, Tdisk& disk, long count)
-{
-    const std::vector<std::pair<int, QString>> tagUntag = {{Qt::Key_T, QStringLiteral("T")},
-                                                           {Qt::Key_U, QStringLiteral("U")}};
+int runTagKeys(Tglobals& globals, Tdisk& disk, long count, bool each)
+{
+    const std::vector<TcycleKey> tagUntag = {{"T", Qt::Key_T, QStringLiteral("T")},
+                                             {"U", Qt::Key_U, QStringLiteral("U")}};
     double single = 0;
     {
         // One pane beside the statistics window, which follows every tag.
@@ -127,7 +181,7 @@
             std::fprintf(stderr, "keys: the file window did not get the keyboard\n");
             return 1;
         }
-        single = timeKeys(tagUntag, Qt::ShiftModifier);
+        single = timeKeys(*window->files(), tagUntag, "single", each, Qt::ShiftModifier);
         globals.infoWindow = nullptr;
     }
     double split = 0;
@@ -150,7 +204,7 @@
             std::fprintf(stderr, "keys: the file window did not get the keyboard\n");
             return 1;
         }
-        split = timeKeys(tagUntag, Qt::ShiftModifier);
+        split = timeKeys(*window->files(), tagUntag, "split", each, Qt::ShiftModifier);
     }
     std::printf("entries=%ld keys=%d ms_per_key=%.3f single_ms=%.3f split_ms=%.3f\n", count, kKeys,
                 std::max(single, split), single, split);
@@ -159,25 +213,29 @@
 
 int runKeys(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "tag")) {
-        std::fprintf(stderr, "usage: corvane-bench keys N [tag]\n");
+    // N, then "tag" and "each", both optional, in this order and with nothing else.
+    const bool tagging = args.size() > 1 && args[1] == "tag";
+    const std::size_t eachAt = tagging ? 2 : 1;
+    const bool each = args.size() > eachAt && args[eachAt] == "each";
+    if (args.size() != eachAt + (each ? 1 : 0)) {
+        std::fprintf(stderr, "usage: corvane-bench keys N [tag] [each]\n");
         return 2;
     }
     const long count = std::stol(args[0]);
     if (count < 1)
         return 2;
-    const bool tagging = args.size() == 2;
 
     ToffscreenSession session;
     if (!session.ready())
         return 1;
     Tglobals globals(session.settings());
     std::unique_ptr<Tdisk> disk = diskWithFiles(count);
-    return tagging ? runTagKeys(globals, *disk, count) : runCursorKeys(*disk, count);
+    return tagging ? runTagKeys(globals, *disk, count, each)
+                   : runCursorKeys(*disk, count, each);
 }
 
 }  // namespace
 
-CORVANE_WORKLOAD("keys", "N [tag]", runKeys);
+CORVANE_WORKLOAD("keys", "N [tag] [each]", runKeys);
 
 }  // namespace corvane::bench
